The checks for damaged and odd Light.dat input leave gaps. A record with a pin count of 0 or below is tested only as the last one in the file, and only with spare bytes. For damaged images, just the first kept record is compared, and the record count that decode reports is not looked at. No check expects the Damaged read state, and a folder in the file's place must merely not report Read. Please tighten these checks and add more cut points and overlong lengths, so that a decoder that loses its place or misreports damage is caught.

The pin count loop in the codec tests builds a file of one record named "Z", gives it a pin count of 0 or -5, and checks that its pin list is empty. The comment above it claims that the record still ends right after the count. Nothing in the loop really proves that, because no data follows the record. A decoder that skipped some bytes after a negative count would at best be noticed through an error at the end of the file.

The proof needs a second record. If "Z" is followed by a record "Q" with the single pin 9, then "Q" only comes back with its name and its pin when decoding resumes exactly behind the pin count of "Z". I keep the one-record file as well, since a pin count that is the last thing in the file is a case of its own, and I do not want to trade one check for another.

The loop also passes true for the spare bytes throughout, so it covers only one record layout. The codec's contract says that files without spare bytes are read too and are told apart by the file size. A record without pins makes that decision more delicate, because the pin count is then the last field before the next name. I therefore run both layouts and check the reported layout on the two-record file.

I have to be sure that these files are not ambiguous. Take the file without spare bytes, with "Z" followed by "Q". Read as if spare bytes were there, the pin count of "Z" becomes the spare bytes, and the next four bytes, FF FE FF 01, become a pin count of more than 33 million. That cannot fit, so only the right layout consumes the file. In the other direction, the spare bytes FF 01 80 7F that appendBody writes would be an equally impossible pin count.

To the values 0 and -5 I add INT32_MIN. It is the negative number most likely to go wrong if a decoder multiplies the count by two or negates it before looking at its sign. The contract says that every count is checked against the bytes left, and a count below zero already means no pins, so the expected result is the same empty list.

The damaged-file table has a different weakness, which lies in what is compared. Each case states how many records are kept, but the loop looks only at lights[0]. In the case "count larger than the records", two records are kept, and the second one could come back with wrong pins or a wrong name without any failure. Comparing each kept record with the default type at the same index closes that, and when nothing is kept the loop simply does nothing.

DecodeResult also has a count member, documented as the number that the file gives at its start, or 0 when the file is too short to give one. The damaged cases are where this number and the number of records differ, yet the loop ignores it. I put the expected count into the table: 0 for the 3-byte image, INT32_MAX for the image whose count is overwritten, and 2 for the others, because their first four bytes are intact.

I could instead derive the expected count from the first four bytes of each image inside the loop. That would repeat the little-endian decoding that is under test, so a mistake could hide in both places. A literal in each row is easier to read, and it sits beside the number of kept records, which makes the difference between the two numbers plain.

The cut points also skip some boundaries. The second record starts at byte 104, and the present cuts fall inside its values and inside its last pin. I add a cut exactly at 104, where the first record is whole and the second has not begun, one at 104 + 70 in the middle of the spare bytes, and one at 104 + 74 in the middle of the pin count. In all three the file promises 2 records, and exactly 1 is complete.

For lengths past the end, the present images use extreme values only. With INT32_MAX pins, even a careless bound rejects the file. A pin count of 4 is sharper: the pins start at 180 in a file of 186 bytes, so 6 bytes are left and 4 pins need 8. A bound that compared the number of pins with the number of bytes would find 4 within 6 and let it through, whereas the expected result is an error with one record kept.

The overlong name is present only in the 32-bit length form. The 16-bit form is probably read on a separate path, so it deserves its own image. Replacing the length byte with FF FD FF gives 65533 code units, which is 131066 bytes of name in an image of under 200 bytes. The record before it must still be returned unharmed.

Above the codec, LightDatFile::read has a Damaged state for a file that is read in part, with the complete records in content.lights and the cause in content.error. A codec test cannot show that the file layer maps a decode error to that state and keeps the records, so I write three cut images to disk and read them back: 3 bytes with no record, and 134 and 185 bytes with one record each. Reading is also documented never to change the file, so I compare the bytes afterwards. That matters most for a damaged file, since it may be the user's only copy. I check only that the error is not empty, because its wording is not promised.

The folder check is too loose at present. It only demands that the state is not Read, so Missing or Empty would pass, and a caller could take that for a fresh start with default lamps. The header describes Unreadable as something that is there but cannot be opened or is not a regular file, and a folder fits that description. I expect exactly that state, with no records and some error text, and I rename the local variable, because damaged is the name of a different state.

I leave two things open on purpose. I do not assert what happens to extra bytes after the last record, since the contract does not settle it. I also do not assert which layout is reported for a damaged image, because file size can no longer decide that reliably. The kept records are compared in full, which is what a user of a damaged library depends on.

@@ -261,14 +261,31 @@
         EXPECT_EQ(decoded.count, n); // for the reader to tell
     }
     // A record whose pin count is 0 or negative reads no pin bytes, so the record still ends right
-    // after the count.
-    for (int32_t p : {0, -5}) {
-        GoldenBytes g;
-        g.i32(1).u8({0xFF, 0xFE, 0xFF, 1}).utf16("Z");
-        appendBody(g, true, p, {});
-        const auto decoded = LightDatCodec::decode(g.bytes());
-        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        EXPECT_TRUE(decoded.lights.at(0).pins.empty());
+    // after the count: at the end of the file, or where the next record starts.
+    for (int32_t p : {0, -5, INT32_MIN}) {
+        for (bool spare : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pin count " << p << ", spare bytes " << spare);
+            GoldenBytes last;
+            last.i32(1).u8({0xFF, 0xFE, 0xFF, 1}).utf16("Z");
+            appendBody(last, spare, p, {});
+            const auto alone = LightDatCodec::decode(last.bytes());
+            ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
+            EXPECT_TRUE(alone.lights.at(0).pins.empty());
+
+            GoldenBytes followed;
+            followed.i32(2).u8({0xFF, 0xFE, 0xFF, 1}).utf16("Z");
+            appendBody(followed, spare, p, {});
+            followed.u8({0xFF, 0xFE, 0xFF, 1}).utf16("Q");
+            appendBody(followed, spare, 1, {9});
+            const auto both = LightDatCodec::decode(followed.bytes());
+            ASSERT_TRUE(both.ok()) << both.error.toStdString();
+            EXPECT_EQ(both.layout, spare ? LightDatCodec::Layout::WithSpareBytes
+                                         : LightDatCodec::Layout::WithoutSpareBytes);
+            ASSERT_EQ(both.lights.size(), 2u);
+            EXPECT_TRUE(both.lights[0].pins.empty());
+            EXPECT_EQ(both.lights[1].name, QString("Q"));
+            EXPECT_EQ(both.lights[1].pins, (std::vector<uint16_t>{9}));
+        }
     }
 }
 
@@ -279,6 +296,7 @@
     {
         const char* what;
         QByteArray bytes;
+        int32_t count; // as the file gives it; 0 when it is too short to give one
         size_t kept;
     };
     // Byte 104 starts the second record: 4 count bytes plus the first record's 100.
@@ -291,26 +309,37 @@
     QByteArray hugePins = good;
     // 104 + 72 is the second record's pin count: 4 prefix + 12 name + 52 values + 4 spare bytes.
     hugePins.replace(104 + 72, 4, GoldenBytes().i32(INT32_MAX).bytes());
+    // 4 pins need 8 bytes, but only the 6 bytes of DMX512's 3 pins are left.
+    QByteArray onePinMore = good;
+    onePinMore.replace(104 + 72, 4, GoldenBytes().i32(4).bytes());
+    // 0xFFFD = 65533 units, the largest length of the 16-bit form.
+    QByteArray longName = good;
+    longName.replace(104 + 3, 1, GoldenBytes().u8({0xFF, 0xFD, 0xFF}).bytes());
     // left(10) stops 2 bytes into the first name; left(185) drops the last byte of DMX512's third
-    // pin.
+    // pin. The second record's spare bytes start at 104 + 68.
     const Case cases[] = {
-        {"count only partly there", good.left(3), 0},
-        {"cut inside the first name", good.left(10), 0},
-        {"cut inside the second record's values", good.left(104 + 30), 1},
-        {"cut inside the last pins", good.left(185), 1},
-        {"count larger than the records", hugeCount, 2},
-        {"name length past the end", hugeName, 1},
-        {"pin count past the end", hugePins, 1},
+        {"count only partly there", good.left(3), 0, 0},
+        {"cut inside the first name", good.left(10), 2, 0},
+        {"cut between the records", good.left(104), 2, 1},
+        {"cut inside the second record's values", good.left(104 + 30), 2, 1},
+        {"cut inside the second record's spare bytes", good.left(104 + 70), 2, 1},
+        {"cut inside the second record's pin count", good.left(104 + 74), 2, 1},
+        {"cut inside the last pins", good.left(185), 2, 1},
+        {"count larger than the records", hugeCount, INT32_MAX, 2},
+        {"name length past the end", hugeName, 2, 1},
+        {"16-bit name length past the end", longName, 2, 1},
+        {"pin count past the end", hugePins, 2, 1},
+        {"pin count one past the end", onePinMore, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto decoded = LightDatCodec::decode(c.bytes);
         // Every damaged input fails, yet the records read in full before the damage are returned.
         EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.count, c.count);
         ASSERT_EQ(decoded.lights.size(), c.kept);
-        if (c.kept > 0) {
-            EXPECT_EQ(decoded.lights[0], defaultLights()[0]);
-        }
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(decoded.lights[i], defaultLights()[i]) << "record " << i;
     }
 }
 
@@ -341,6 +370,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Light.dat"});
 }
 
+TEST(LightDatFile, ADamagedFileGivesItsCompleteRecordsAndIsNotChanged)
+{
+    // The second record starts at byte 104, so the longer cuts keep the first record only.
+    for (int cut : {3, 104 + 30, 185}) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = defaultFileBytes().left(cut);
+        const size_t kept = cut < 104 ? 0 : 1;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath("Light.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        const auto result = LightDatFile::read(file.fileName());
+        EXPECT_EQ(result.state, LightDatFile::ReadState::Damaged);
+        EXPECT_FALSE(result.content.error.isEmpty());
+        ASSERT_EQ(result.content.lights.size(), kept);
+        if (kept > 0) {
+            EXPECT_EQ(result.content.lights[0], defaultLights()[0]);
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
 TEST(LightDatFile, FailedWriteIsReportedAndLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -353,9 +408,11 @@
     EXPECT_FALSE(LightDatFile::write(dir.filePath("Light.dat"), defaultLights()).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("Light.dat")).isDir());
 
-    // Reading a folder at the path must not report Read.
-    const auto damaged = LightDatFile::read(dir.filePath("Light.dat"));
-    EXPECT_NE(damaged.state, LightDatFile::ReadState::Read);
+    // A folder at the path is there but is not a regular file: no records, and an error says why.
+    const auto folder = LightDatFile::read(dir.filePath("Light.dat"));
+    EXPECT_EQ(folder.state, LightDatFile::ReadState::Unreadable);
+    EXPECT_TRUE(folder.content.lights.empty());
+    EXPECT_FALSE(folder.content.error.isEmpty());
 }
 
 TEST(LightDatFile, AFullDiskIsReportedAndTheFileKept)
